The Range cell of the full set-up table can lose the logger's answer to a range switch. If the confirmation arrives after the cell has given up waiting, it is ignored: the list keeps showing the old range although the logger is already measuring in the new one. A confirmation or a sensor change that comes back while the request is still being sent out is also lost, and the list stays locked for no reason. The cell should accept both, so that the range shown matches the one the logger uses. A late confirmation must not affect a sensor that has since replaced the old one.

The cell tracks a range choice with a few members: `m_changePending` says that a choice is waiting, `m_pendingRange` says which one, `m_resends` counts the repeats, and `m_confirmedRange` is the range the list falls back to. `onLoggerSetRangeFinished` accepts a confirmation only while `m_changePending` is true and the set-up's `RangeSensorIndex()` is this cell's channel. Both conditions are sensible, but the first one is narrower than the time in which a valid answer can arrive.

The first gap is after the cell gives up. When `m_resends` has reached `MaxResends` and the timer expires once more, `onChangeRangeTimer` clears `m_changePending`, puts the list back to `m_confirmedRange` and warns the user. The comment there says that the range the logger has is the one it had, but silence does not prove that. A slow link can deliver the confirmation a moment later, perhaps while the warning is still open, and by then the handler returns at its first check.

Take a list with the range at index 0 in force, and let the user pick index 1. After the last repeat the cell gives up, so the list shows 0 and `m_confirmedRange` is 0. The confirmation then arrives with the model still holding this channel. Today `!m_changePending` is true, the handler returns, and the list keeps showing 0 while the logger measures in range 1. A later choice that fails would fall back to 0 as well, which is wrong a second time. With the new condition the confirmation is accepted, `m_confirmedRange` becomes 1, and the list and its tool tip show range 1.

The second gap is the order of work in `rangeComboModified`. It emits `sensorRangeModified` first and only afterwards records the pending range, sets `m_changePending`, locks the list and starts the timer. The signal hub delivers directly when the emitter is on the GUI thread, so a reply can in principle run inside that emit. Such a confirmation finds `m_changePending` false and is dropped. The function then carries on and locks the list for a switch that has already been confirmed, until a repeat is answered.

A sensor change inside the same emit is worse. `update` stops the timer, clears the pending flag and fills the list for the new sensor. When the emit returns, `rangeComboModified` sets `m_changePending` again with an index that belonged to the old sensor's list, locks the new list, and the timer goes on to repeat that index. Whether a receiver really changes the sensor synchronously today still has to be checked, but the cell should not depend on it. Recording the whole state first and emitting last makes both cases come out right, because nothing after the emit can overwrite what a receiver has done.

I apply the same order to the repeat in `onChangeRangeTimer`. There the harm is smaller: a confirmation inside the emit is accepted, because the choice is already pending, but the `start()` that follows leaves a timer running with nothing to do. Starting the timer before the emit lets the confirmation stop it for good.

For the late confirmation the cell has to tell a request it gave up from one that never existed. A separate flag would be the obvious way, but the class declaration stays as it is, and the existing members already hold the information. At the give-up point `m_resends` equals `MaxResends` and `m_changePending` is false. If a confirmation, a new choice and a new sensor each set the counter to zero, that combination can only mean a request that was given up. I put the test into a small function, `AwaitsConfirmation`, with a comment that states this rule, because the meaning would be hard to guess from a bare comparison in the handler.

Two resets are needed for that rule to hold. The handler must clear `m_resends`, since a confirmation that arrives after the last repeat but before the final timeout would otherwise leave the counter at `MaxResends`, and the next duplicate confirmation would be taken for a late one. `update` must clear it too. Otherwise a late answer for the old sensor would apply `m_pendingRange`, an index into the old list, to the ranges of the new sensor. `rangeComboModified` already sets the counter to zero.

The alternative would be to keep the choice pending after the warning and leave the list locked until something arrives. That would contradict the warning, which tells the user to choose the range again, and a logger that never answers would block the cell for good. Giving up therefore looks the same to the user as today: the old range, an unlocked list and one warning. Only a confirmation that really comes changes the picture afterwards.

The channel check stays in front of every acceptance. If another channel's request has replaced this one in the set-up, a confirmation is still not attributed to this cell. The confirmation carries no range of its own, so if the user makes a new choice after the warning, the next confirmation for the channel counts for that new choice, exactly as it does now.

Both the give-up and the confirmation now have to put a range on show, set its tool tip and unlock the list, so a helper, `ShowUnlocked`, does these three things together. In an ordinary confirmation the list already shows the chosen range, and setting it again changes nothing. `setCurrentIndex` does not emit `activated`, so no new request can start from there.

A test should let a choice run out with a short resend interval, check the fallback and the single warning, then emit the confirmation with the model on this channel and expect the chosen range, unlocked. It should repeat this with an `update` to another sensor in between and expect the new list untouched. Two more cases connect a receiver to `sensorRangeModified` that confirms, or changes the sensor, inside the call, and expect `changePending()` to be false and the list enabled afterwards.

@@ -22,6 +22,24 @@
 QString Translated(const QString& text)
 {
     return QCoreApplication::translate("QObject", text.toUtf8().constData());
+}
+
+// Puts a range of the list on show, its name in the tool tip, and lets the user
+// choose again.
+void ShowUnlocked(QComboBox& combo, int range)
+{
+    combo.setCurrentIndex(range);
+    combo.setToolTip(combo.currentText());
+    combo.setEnabled(true);
+}
+
+// Whether a confirmation can still be for the cell's last request: the request
+// waits, or it was given up after its last repeat. A confirmation, a new choice
+// and a new sensor set the repeats back to 0, so that all of them used with
+// nothing waiting means a request given up.
+bool AwaitsConfirmation(bool changePending, int resends)
+{
+    return changePending || resends >= FullSetupSensorRangeColumn::MaxResends;
 }
 
 } // namespace
@@ -112,9 +130,11 @@
     if (slot == m_slot)
         return;
     m_slot = slot;
-    // A choice still waiting was for the sensor that has gone.
+    // A choice still waiting was for the sensor that has gone, and so was one
+    // given up: its late confirmation says nothing about the new list.
     m_resendTimer.stop();
     m_changePending = false;
+    m_resends = 0;
     m_rangeCombo->setEnabled(true);
     m_rangeCombo->setToolTip(QString());
     m_rangeCombo->clear();
@@ -124,13 +144,15 @@
 void FullSetupSensorRangeColumn::rangeComboModified(int index)
 {
     m_rangeCombo->setToolTip(m_rangeCombo->currentText());
-    emit sensorRangeModified(index, m_channel);
     m_pendingRange = index;
     m_pendingChannel = m_channel;
     m_changePending = true;
     m_resends = 0;
     m_rangeCombo->setEnabled(false);
     m_resendTimer.start();
+    // Last: a receiver may confirm the range or change the sensor before the
+    // emission returns, and what it did to the cell must stand.
+    emit sensorRangeModified(m_pendingRange, m_pendingChannel);
 }
 
 void FullSetupSensorRangeColumn::onChangeRangeTimer()
@@ -139,15 +161,16 @@
         return;
     if (m_resends < MaxResends) {
         ++m_resends;
+        // Started first, so that a confirmation during the emission stops it.
+        m_resendTimer.start();
         emit sensorRangeModified(m_pendingRange, m_pendingChannel);
-        m_resendTimer.start();
         return;
     }
-    // The logger does not answer: the range it has is the one it had.
+    // The logger does not answer: as far as the cell knows, the range it has is
+    // the one it had. m_resends stays at its limit, by which a confirmation that
+    // comes late is still recognised, also while the warning is open.
     m_changePending = false;
-    m_rangeCombo->setCurrentIndex(m_confirmedRange);
-    m_rangeCombo->setToolTip(m_rangeCombo->currentText());
-    m_rangeCombo->setEnabled(true);
+    ShowUnlocked(*m_rangeCombo, m_confirmedRange);
     m_prompts.Warning(this, tr("Velmo"),
         tr("The logger did not confirm the new range. Check the connection to the logger and choose the range "
            "again."));
@@ -157,10 +180,14 @@
 {
     // The confirmation names no channel: it is for the request the set-up holds,
     // whose channel the model keeps.
-    if (!m_changePending || m_controller.getSetupInfo()->RangeSensorIndex() != m_channel)
+    if (!AwaitsConfirmation(m_changePending, m_resends)
+        || m_controller.getSetupInfo()->RangeSensorIndex() != m_channel)
         return;
     m_changePending = false;
+    m_resends = 0;
     m_resendTimer.stop();
+    // After a give-up the list shows the former range again, but the logger has
+    // switched all the same: the list follows it.
     m_confirmedRange = m_pendingRange;
-    m_rangeCombo->setEnabled(true);
+    ShowUnlocked(*m_rangeCombo, m_confirmedRange);
 }
